The shade tests of the box-drawing characters can pass on pictures that are wrong. The darkness check is meant to allow 2 percentage points either side of the expected share, but it accepts almost 3 points too many on the dark side. The check of coarser shade spots does not notice a picture smaller than its cell, nor one placed wrongly against the baseline, and it repeats the sizes of the first test cell by hand. Make the tolerance the same both ways, and have the coarse shades checked for size and position against that cell, so that a faulty shade fails.

Two tests look after the shading characters, and both are weaker than they read. `ShadesDarkenInSteps` counts black dots and compares their share of the cell with an expected percentage, within a tolerance of 2. `ShadeSpotMagnifiesThePattern` draws the same shades with a larger `shadeSpot` and compares them with the dot-by-dot pattern. In each case the test logic itself lets through a picture that it is there to reject, so the mending belongs in the tests and not in the drawing code.

The first fault is integer division. The share is computed as the count times 100 divided by `area`, all in `int`, so the fraction is cut off before `EXPECT_NEAR` sees it. Cutting off always lowers the value, which makes the tolerance lopsided. Take the light shade, where the expected share is 25 percent of 1500 dots. A count of 419 is 27.93 percent, yet it becomes 27 and passes. On the other side, 344 dots are 22.93 percent, which becomes 22 and fails. The upper limit is therefore nearly a whole point looser than the lower one.

Dividing in floating point removes that. With `100.0` as the factor, 419 dots give about 27.93, which is 2.93 away from 25, and the check fails. The correct count of 375 still gives exactly 25, and the lowest count accepted stays at 345. The new range lies wholly inside the old one, so nothing that fails today begins to pass. I could stay with integers by multiplying the expected percentage and the tolerance by `area`, but a failure would then print numbers in the tens of thousands, whereas a percentage can be read at once. The existing comment about multiplying before the integer division no longer holds, so it has to change as well.

The second fault is in how the magnified picture is walked. The loops run to `magnified.height()` and `magnified.width()`, so the picture under test decides how much of itself is examined. Suppose that at spot 2 the drawing ignored the larger cell and returned 30 by 50 dots where 60 by 100 are due. The loops would visit just those 30 by 50 dots, and if these held the right pattern, `mismatches` would stay 0 and the test would pass with three quarters of the cell missing. An empty picture would pass without a single comparison.

I compare the width and height with those of `fine` times `spot` before the loops. In the example above, the width check then reports 30 against 60. I considered running the loops over the cell's sizes instead, since dots outside a `Bitmap` read as white and missing black squares would then count as mismatches. That would still overlook a picture that is too large, and its failure would be a bare mismatch count that does not point to the size. Explicit size checks cover both directions and say what is wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining spots and codes still run after a failure.

The position deserves the same care. `drawCharacter` promises a reference point at the cell's left edge on the baseline, and a `Glyph` carries this as `leftOffset` and `topOffset`. The coarse test keeps only the bitmap and drops both values. By keeping the whole glyph I can require a left offset of 0 and a top offset equal to the coarse cell's baseline, which is 76 at spot 2. Both expectations follow from the documented contract.

The coarse cell itself is typed in as 30, 50, 38, 3 and 3 times `spot`, with a comment asking the reader to keep these numbers in step with `cells[0]`. If that entry changed, the two pictures would quietly stop belonging to the same cell. A small `constexpr` function beside the cells, which multiplies the sizes of a given cell, makes the comment unnecessary. It also scales `shadeSpot`, whose default is 1, so for `cells[0]` the result has the same values as today.

What these tests should pin down is then clear: a light shade of 419 dots in the 1500-dot cell fails, and so does a coarse shade with the wrong width, height or offset. The correct shades should satisfy all of this, because the light shade sits exactly on its percentage and the header describes a glyph drawn over the whole cell. I leave the choice of codes, spots and cell alone, since the fault lies in how the pictures are judged and not in which ones are drawn.

@@ -27,6 +27,15 @@
     makeCell(18, 38, 29, 2, 2),
     makeCell(21, 37, 27, 1, 3),
 };
+
+// The same cell at spot times the size, its shading squares included: every
+// dot of the given cell becomes a square of spot by spot dots.
+constexpr CellFace magnifiedCell(const CellFace& cell, int spot) {
+  CellFace coarse = makeCell(cell.pitch * spot, cell.height * spot, cell.baseline * spot,
+                             cell.lineThickness * spot, cell.doubleLineOffset * spot);
+  coarse.shadeSpot = cell.shadeSpot * spot;
+  return coarse;
+}
 
 // What crosses one edge of the cell: nothing, one stroke or two.
 enum class Edge { none, single, twin };
@@ -250,24 +259,34 @@
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE("code " + std::to_string(0xB0 + step));
     const Bitmap bitmap = drawCharacter(static_cast<std::uint8_t>(0xB0 + step), cell).bitmap;
-    // Multiplying before the integer division keeps the percentage from dropping to 0. The light
-    // shade blackens 15 columns in 25 rows, 375 of 1500 dots or 25 percent.
-    EXPECT_NEAR(blackDots(bitmap, 0, 0, cell.pitch, cell.height) * 100 / area, expectedPercent[step], 2);
+    // The light shade blackens 15 columns in 25 rows, 375 of 1500 dots or 25 percent. The division
+    // is not an integer one: cutting off the fraction would let 419 dots, 27.9 percent, pass as 27
+    // and so widen the tolerance on the dark side.
+    const int black = blackDots(bitmap, 0, 0, cell.pitch, cell.height);
+    const double percent = black * 100.0 / area;
+    EXPECT_NEAR(percent, expectedPercent[step], 2);
   }
 }
 
 // At a coarser shade spot each square of the pattern is spot dots wide:
-// the picture is the dot-by-dot pattern magnified.
+// the picture is the dot-by-dot pattern magnified, in its size and its place
+// on the baseline as well as in its dots.
 TEST(BoxDrawing, ShadeSpotMagnifiesThePattern) {
   for (const int spot : {2, 3, 4}) {
     for (int code = 0xB0; code <= 0xB2; ++code) {
       SCOPED_TRACE("spot " + std::to_string(spot) + " code " + std::to_string(code));
-      // These are the sizes of cells[0] times spot. They must stay in step with that entry, since
-      // the fine picture is drawn from it.
-      CellFace coarse = makeCell(30 * spot, 50 * spot, 38 * spot, 3 * spot, 3 * spot);
-      coarse.shadeSpot = spot;
+      const CellFace coarse = magnifiedCell(cells[0], spot);
       const Bitmap fine = drawCharacter(static_cast<std::uint8_t>(code), cells[0]).bitmap;
-      const Bitmap magnified = drawCharacter(static_cast<std::uint8_t>(code), coarse).bitmap;
+      const Glyph glyph = drawCharacter(static_cast<std::uint8_t>(code), coarse);
+      const Bitmap& magnified = glyph.bitmap;
+      // The loops below visit the dots that magnified has, so they would not miss the rest of the
+      // cell if the picture were too small. Its size is therefore checked on its own.
+      EXPECT_EQ(magnified.width(), fine.width() * spot);
+      EXPECT_EQ(magnified.height(), fine.height() * spot);
+      // The reference point stays at the cell's left edge on the baseline, which is spot times as
+      // far below the top row: 76 rows at spot 2.
+      EXPECT_EQ(glyph.leftOffset, 0);
+      EXPECT_EQ(glyph.topOffset, coarse.baseline);
       int mismatches = 0;
       for (int y = 0; y < magnified.height(); ++y) {
         for (int x = 0; x < magnified.width(); ++x) {
